Nothing in the animator tests checks that RemoveEventListeners takes away one owner's clip event listeners while another owner keeps hearing the same events. Cover that in the middle of a running clip, with a log that shows which owner heard each event, so a removal that takes too much or too little gets caught.

Animator declares RemoveEventListeners(const Object& owner), and its listeners are stored in one list, each with a weak reference to its owner. The Listen helper describes destroying the owner node as the way a test takes a listener away. Explicit removal is a different promise: the owner stays alive, so the weak reference to it does not expire, and its callbacks stop only if the animator really drops them.

The helper also gets in the way of such a test. It logs only the event name and the frame count, so two owners listening to PlayLeftParticles both write "PlayLeftParticles@0" on frame 0. If the wrong owner were removed, the log would look exactly like a correct removal. I therefore give Listen an optional label that goes in front of the entry. With the label "feet:" the same event logs "feet:PlayLeftParticles@0", and with "hero:" it logs "hero:PlayLeftParticles@0". The label defaults to an empty string, so a call with two arguments still logs "PlayLeftParticles@0". Writing separate lambdas in the test would also work, but it would repeat the frame formatting that the helper already does.

The test should let both owners hear one event before the removal. Otherwise a feet listener that never worked would pass as one that was removed. After one step in Run, both left entries are expected at frame 0, in the order the listeners were added. I then remove the feet listeners and play another 0.4 s. The right footfall is at half of the 0.6 s clip, which is frame 17 at 60 frames a second, and only the hero entry should appear there. The clip loops at frame 35, well after the test stops, so no further left footfall reaches the log.

Using the animator itself as the second owner is fine, because a Component is an Object. It also means that every event still has a listener, so the test can expect an empty error list. The helper's comment has to change too, since destroying a node is no longer the only way a test takes a listener away.

@@ -45,11 +45,12 @@
         hero = world.Scene().Find("Hero")->GetComponent<Animator>();
     }
     // Logs the event with the frame count read when the event fires, not when the listener is
-    // added, giving entries such as "PlayRightParticles@17". The owner is separate from the
-    // animator on purpose: destroying that node is how a test takes the listener away.
-    void Listen(engine::Object& owner, const std::string& event) {
-        hero->AddEventListener(owner, event, [this, event] {
-            log.push_back(event + "@" + std::to_string(world.Engine().FrameCount()));
+    // added, giving entries such as "PlayRightParticles@17". The owner is passed in so that a test
+    // can take the listener away, by destroying the owner or by removing its listeners. The label
+    // goes in front of the entry, to tell apart owners that listen to the same event.
+    void Listen(engine::Object& owner, const std::string& event, const std::string& label = {}) {
+        hero->AddEventListener(owner, event, [this, event, label] {
+            log.push_back(label + event + "@" + std::to_string(world.Engine().FrameCount()));
         });
     }
     testing_support::TestWorld world;
@@ -172,6 +173,22 @@
     EXPECT_TRUE(log.empty());
     // Both footfall events are now unheard; each is reported once, not on every step.
     EXPECT_EQ(world.Errors().size(), 2u);
+}
+
+TEST_F(AnimatorTest, RemovingAnOwnersListenersLeavesThoseOfOtherOwners) {
+    engine::Node& feet = *world.Scene().Find("Feet");
+    for (const char* event : {"PlayLeftParticles", "PlayRightParticles"}) {
+        Listen(feet, event, "feet:");
+        Listen(*hero, event, "hero:");
+    }
+    hero->SetBool("IsRun", true);
+    world.Step();  // both owners hear the left footfall on entering Run
+    hero->RemoveEventListeners(feet);
+    // Long enough for the right footfall in frame 17, but not for the loop in frame 35.
+    world.AdvanceGame(0.4);
+    EXPECT_EQ(log, (std::vector<std::string>{"feet:PlayLeftParticles@0", "hero:PlayLeftParticles@0",
+                                             "hero:PlayRightParticles@17"}));
+    EXPECT_EQ(world.Errors(), std::vector<std::string>{});
 }
 
 TEST_F(AnimatorTest, AListenerThatChangesTheStateEndsTheOldStatesEvents) {
